In the shared state test, the camera, fighter distance, shake and round time globals are listed separately where they are scrambled and where they are checked, and a failed check doesn't say which global is wrong. Keep those globals in one place and have failures name the culprit.

Scramble writes -77 through a braced list of pointers to FighterCount, the four camera values, FighterDistance, the two shake values, RoundTime and RoundTimeAtKo. EverythingElseIsZero then spells out the same globals again, without FighterCount, in two EXPECT_EQ calls that OR them together. Nothing ties the two lists to each other. If a global is checked but not scrambled, its check can pass simply because the value was already zero. If it is scrambled but not checked, a missing reset goes unnoticed.

The OR also hides which global is at fault. Suppose the reset forgets ShakeX. It keeps -77, the first OR evaluates to -77, and the message shows that number beside an expression of seven names. If CameraX were left at 1 and ShakeY at 2, the message would show 3, which neither of them holds. With one check per global, the first case reports -77 with the name ShakeX, and the second reports 1 for CameraX and 2 for ShakeY separately. EXPECT_EQ is non-fatal, so the loop carries on past the first mismatch.

I want one table of name and address pairs that both places iterate over. Entries have to hold pointers, because Scramble writes through them and the test must read the value after the reset, not a copy taken earlier. The Flag struct in the test holds copies of uint8_t values, so it doesn't fit here. Splitting the OR into nine separate expectations would fix the message but still leave two lists to keep in step.

FighterCount needs care: it is scrambled with the others, but the reset sets it to a nonzero start-up count, so it can't go in a table of values expected to be zero. I give it its own -77 assignment in Scramble. The comment explaining the OR stays, since the LauncherControls checks below still rely on it. The test should still cover the same nine globals, each starting from -77 and each expected to be 0 after ResetAllState, so nothing is loosened.

@@ -35,6 +35,18 @@
 // 705 int32 heights, so valid indexes run from 0 to 704.
 static_assert(sizeof(GroundHeights) == 705 * 4);
 
+// View and round values that the reset clears to zero. Scramble fills the ones listed here and
+// EverythingElseIsZero checks them, so a new entry is covered by both.
+struct NamedValue {
+    const char* name;
+    int32_t* value;
+};
+const NamedValue kZeroedValues[] = {
+    {"CameraX", &CameraX}, {"CameraY", &CameraY}, {"CameraPixelX", &CameraPixelX},
+    {"CameraPixelY", &CameraPixelY}, {"FighterDistance", &FighterDistance}, {"ShakeX", &ShakeX},
+    {"ShakeY", &ShakeY}, {"RoundTime", &RoundTime}, {"RoundTimeAtKo", &RoundTimeAtKo},
+};
+
 // Each global gets a nonzero pattern that differs from its expected default, so any value the
 // reset fails to set shows up as a mismatch.
 void Scramble() {
@@ -53,10 +65,8 @@
                           &QuitRequest, &MatchAbort, &RoundIntroLock}) {
         *flag = 9;
     }
-    for (int32_t* value : {&FighterCount, &CameraX, &CameraY, &CameraPixelX, &CameraPixelY, &FighterDistance,
-                           &ShakeX, &ShakeY, &RoundTime, &RoundTimeAtKo}) {
-        *value = -77;
-    }
+    FighterCount = -77;
+    for (const NamedValue& v : kZeroedValues) *v.value = -77;
 }
 
 // The reset gives the same values as DefaultGameSettings, apart from GameSpeed, which becomes 60
@@ -142,9 +152,8 @@
           Flag{"RoundIntroLock", RoundIntroLock}}) {
         EXPECT_EQ(f.value, 0) << f.name;
     }
+    for (const NamedValue& v : kZeroedValues) EXPECT_EQ(*v.value, 0) << v.name;
     // A bitwise OR of the values is zero only if each one is zero, so one check covers them all.
-    EXPECT_EQ(CameraX | CameraY | CameraPixelX | CameraPixelY | FighterDistance | ShakeX | ShakeY, 0);
-    EXPECT_EQ(RoundTime | RoundTimeAtKo, 0);
     EXPECT_EQ(LauncherControls.CheckBox4 | LauncherControls.CheckBox14, 0);
     EXPECT_EQ(LauncherControls.ComboBox17 | LauncherControls.SpinEdit1 | LauncherControls.SpinEdit2, 0);
 }
